The region parser spells out the stored layout as bare numbers, and it reads coordinates in two places: once for the header's bounds and once for the rectangles. Each place has its own reads and its own range check, so a correction to one can easily miss the other. Rewrite the reading part so that a stored rectangle is interpreted in one place and the prefix size and header positions have names. Out-of-range bounds must still be tolerated, while an out-of-range rectangle must still reject the data. Callers should get exactly the results they get today.

`ParseRegionData` reads the same sixteen-byte shape twice: left, top, right and bottom as little-endian 32-bit values, with right and bottom exclusive. For the header's bounds it fills an array `b` from offsets 16, 20, 24 and 28, asks `InRange` about all four elements and then calls `FromExclusive`. For the rectangles it computes `at`, reads four named values at `at`, `at + 4`, `at + 8` and `at + 12`, asks `InRange` again with the condition negated and calls `FromExclusive` again. The two versions agree, but only because they were written carefully.

The duplication also hides the one real difference between them. If a bounds coordinate is out of range, `result.bounds` simply stays a null rectangle and parsing goes on. If a rectangle coordinate is out of range, the function returns `nullopt`. At present this difference shows only in the polarity of two long conditions, so someone who tidies one to match the other could change the result without noticing.

The second awkwardness is the bare numbers. The value 4 is the size of the length prefix in `blob.size() < 4`, `blob.size() - 4` and `data + 4`, but in `Int32At(block, 4)` it is the position of the type field. The count sits at 8 and the bounds start at 16, again as plain literals. I want names for these: `LengthSize` for the prefix, and `HeaderSizeAt`, `TypeAt`, `CountAt` and `BoundsAt` for the header positions. The header's data size at 12 gets no constant, because nothing reads it, but a comment says so to explain the gap.

For the coordinates I replace `FromExclusive` with `RectAt`, which takes the data pointer and an offset, does the four reads, checks the range and converts to an inclusive `QRect`. It returns `std::optional<QRect>`, because there are three outcomes to tell apart: a coordinate out of range, an empty rectangle, and a rectangle with an area. A plain `QRect` could not do that, since an empty rectangle already uses the null value. The `nullopt` style is also what the rest of the parser uses for failure.

I considered keeping `FromExclusive` and adding only a helper that checks four values, but each call site would still do its own reads and still have to remember to check before converting. I also considered casting the block to a packed struct. That would give up the explicit little-endian reads that `Int32At` provides and raise alignment questions for a pointer four bytes into a byte array. One reader that takes an offset fits the existing code better than either.

There is one trap in the conversion. `FromExclusive` returns `{}` for an empty rectangle, which means a null `QRect` there. In a function returning `std::optional<QRect>`, the same `{}` means `nullopt`, so an empty stored rectangle would suddenly reject the whole blob. `RectAt` therefore returns `QRect()` explicitly, with a comment giving the reason. The caller can then push the value and keep its place in the list, and `anyArea` still depends on `isNull()`.

Take a rectangle stored as 10, 5, 20, 15. Today the loop reads the four values, finds them in range and pushes a rectangle from (10, 5) to (19, 14), ten wide and ten high. With `RectAt` the same bytes give an optional holding that same rectangle. Stored as 10, 5, 10, 15 it is empty, because right is not greater than left. Both forms then push a null `QRect` and leave `anyArea` as it was.

Now take a right coordinate of 134217729, which is one more than the limit of `1 << 27`. In the bounds, the present condition fails and `result.bounds` keeps its null default. The new line calls `value_or(QRect())` on a `nullopt` and stores the same null rectangle. In a rectangle, the present loop returns `nullopt`, and so does the new `if (!rect)`. The value 134217728 itself stays valid in both places, because `InRange` includes both ends of the range. The policy now stands at each call site, with a short comment on each.

The reads stay as safe as they are. The length is checked against `HeaderSize` before anything in the header is read, so the bounds at 16 to 31 lie inside the block. A `static_assert` that `BoundsAt + RectSize` equals `HeaderSize` records that the bounds close the header, which is also where the first rectangle begins. The smallest blob that can hold one rectangle is 4 + 32 + 16 = 52 bytes, as before. The comment at the top of the file should also mention where coordinates are read and who decides what a failure means.

Callers such as the skin widget and the icon generator go on to use `ToRegion()` on the result, so they should see no change, and neither signature is touched. Tests should pin the asymmetry: a blob with one good rectangle and a bounds coordinate of 134217729 must parse with null bounds, and moving that value into the rectangle must give `nullopt`. A third case should put an empty rectangle beside a good one and expect two entries in `rects`, the empty one null. That last case catches the `{}` mistake directly.

@@ -2,7 +2,9 @@
  * Turns a length-prefixed little-endian block into rectangles, and those into a QRegion.
  * ParseRegionData checks the length, then the header, then the rectangle count, each before the
  * reads that rely on it, and returns nullopt at the first failed check. ToRegion works on the
- * parsed rectangles alone.
+ * parsed rectangles alone. RectAt reads and range-checks stored coordinates, for the header's
+ * bounds and for the rectangles alike; ParseRegionData decides what a failure there means: null
+ * bounds in the one case, no region at all in the other.
  */
 #include "RegionData.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
+// The blob is a length prefix, then the block: a header, then the rectangles.
+constexpr qint64 LengthSize = 4;
 constexpr qint64 HeaderSize = 32;
 constexpr qint64 RectSize = 16;
+// Header fields by their offset in the block. The data size, at 12, is not read.
+constexpr qint64 HeaderSizeAt = 0;
+constexpr qint64 TypeAt = 4;
+constexpr qint64 CountAt = 8;
+constexpr qint64 BoundsAt = 16;
+static_assert(BoundsAt + RectSize == HeaderSize, "the bounds close the header");
 constexpr int32_t RectanglesType = 1;
 constexpr int32_t CoordinateLimit = 1 << 27;
 
@@ -27,11 +37,17 @@
 // The limit keeps a width or height within 2^28, so Qt's int arithmetic on it cannot overflow.
 bool InRange(int32_t v) { return v >= -CoordinateLimit && v <= CoordinateLimit; }
 
-// Exclusive right/bottom to Qt's inclusive rectangle; an empty one becomes a null QRect.
-QRect FromExclusive(int32_t left, int32_t top, int32_t right, int32_t bottom)
+// The left, top, right, bottom stored at offset, right and bottom exclusive, as Qt's inclusive
+// rectangle. nullopt means a coordinate out of range; an empty rectangle becomes a null QRect.
+std::optional<QRect> RectAt(const char* data, qint64 offset)
 {
+    const int32_t left = Int32At(data, offset), top = Int32At(data, offset + 4);
+    const int32_t right = Int32At(data, offset + 8), bottom = Int32At(data, offset + 12);
+    if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom))
+        return std::nullopt;
+    // QRect() is spelled out because {} would mean nullopt here.
     if (right <= left || bottom <= top)
-        return {};
+        return QRect();
     // Left 10, right 20 becomes 10 to 19, still 10 wide.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -49,41 +65,38 @@
 
 std::optional<RegionData> ParseRegionData(const QByteArray& blob)
 {
-    if (blob.size() < 4)
+    if (blob.size() < LengthSize)
         return std::nullopt;
     const char* data = blob.constData();
     const qint64 length = qFromLittleEndian<uint32_t>(data);
     // Held in 64 bits, a length above 2^31 stays positive and fails here.
-    if (length < HeaderSize || length > blob.size() - 4)
+    if (length < HeaderSize || length > blob.size() - LengthSize)
         return std::nullopt;
-    const char* block = data + 4;
+    const char* block = data + LengthSize;
 
-    if (Int32At(block, 0) != HeaderSize || Int32At(block, 4) != RectanglesType)
+    if (Int32At(block, HeaderSizeAt) != HeaderSize || Int32At(block, TypeAt) != RectanglesType)
         return std::nullopt;
-    const qint64 count = qFromLittleEndian<uint32_t>(block + 8);
+    const qint64 count = qFromLittleEndian<uint32_t>(block + CountAt);
     // Dividing rounds a partial rectangle away: length 70 allows (70 - 32) / 16 = 2. This also
     // bounds the reserve below.
     if (count == 0 || count > (length - HeaderSize) / RectSize)
         return std::nullopt;
 
     RegionData result;
-    const int32_t b[4]
-        = { Int32At(block, 16), Int32At(block, 20), Int32At(block, 24), Int32At(block, 28) };
-    if (InRange(b[0]) && InRange(b[1]) && InRange(b[2]) && InRange(b[3]))
-        result.bounds = FromExclusive(b[0], b[1], b[2], b[3]);
+    // Informational only, so bounds out of range are left null and do not fail the parse.
+    result.bounds = RectAt(block, BoundsAt).value_or(QRect());
 
     // Empty rectangles keep their place in the list, but one with area is required, so a
     // successful result never gives an empty region.
     bool anyArea = false;
     result.rects.reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = HeaderSize + i * RectSize;
-        const int32_t left = Int32At(block, at), top = Int32At(block, at + 4);
-        const int32_t right = Int32At(block, at + 8), bottom = Int32At(block, at + 12);
-        if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom))
+        const std::optional<QRect> rect = RectAt(block, HeaderSize + i * RectSize);
+        // Unlike the bounds, a rectangle out of range fails the whole parse.
+        if (!rect)
             return std::nullopt;
-        result.rects.push_back(FromExclusive(left, top, right, bottom));
-        anyArea = anyArea || !result.rects.back().isNull();
+        result.rects.push_back(*rect);
+        anyArea = anyArea || !rect->isNull();
     }
     if (!anyArea)
         return std::nullopt;
